Several checks in the remark template tests can pass although the window or question they are about never comes up. The blank-text check can read the outcome left by the duplicate before it. The delete check holds even if nobody is asked. The check for closing the chooser without a choice also holds when the chooser never opens.

Each of these checks should fail unless its own dialog, question or window really appeared, and declining the delete question should be shown to keep the row. Otherwise a broken button or opener can go unnoticed. The program itself stays as it is.

The first test shares one `bool accepted` between all its dialogs. It starts as `false`, and only a script running inside an opened dialog ever writes to it. That makes `false` ambiguous: it can mean that `btnOKClick` refused the text, that no dialog has run yet, or that an earlier dialog was refused and this one never opened. `EXPECT_FALSE(accepted)` treats all three alike.

The blank text shows this most clearly. The duplicate "  货到付款 " is refused first and leaves `accepted` at `false`. Suppose the next `btnAddClick` opened nothing. Under the present lines `accepted` is still `false`, so the check after the blank text passes on the duplicate's result. The comparison of `messages->texts()` further down would notice the missing "备注信息必须填写！", so the test as a whole is not blind here, but the check that claims to cover the blank text proves nothing by itself. With an empty state, the same situation compares an empty value with a refusal and fails at that check.

I therefore make the outcome a `std::optional<bool>` and let `typeAndSave` empty it whenever it builds a script. Resetting there ties the reset to the script that is about to report, so a further add case cannot forget it. Going back to a plain `bool` value before each click would not help the refusals, because `false` is exactly what they expect. Setting it to `true` before a refusal and `false` before a success would work, but the reader would have to work out why the starting value keeps flipping.

The change of type has one trap. An optional holding `false` still converts to `true` in a condition, so `EXPECT_FALSE(accepted)` would now ask whether the script ran at all, and `EXPECT_TRUE(accepted)` would accept a refusal. All four boolean checks on `accepted` therefore have to become comparisons with a full value. I name the two values `kSaved` and `kRefused` so that the comparisons read as outcomes. The modify case has its own script and does not go through `typeAndSave`, so it needs its own reset after `messages->clear()`. Its expected outcome already differs from the refusal before it, but the reset keeps the rule the same everywhere: empty means that this dialog did not run.

The delete step has a similar gap. The test queues `Yes`, calls `btnDelClick` and expects no rows. If the button deleted straight away without asking, the queued answer would go unused and the count would still be "0". Answering `No` first closes this: with the present program the question is recorded and the one template stays, so the count is "1". A delete that ignored the answer would give "0" there and fail. The recorded texts are empty just before the click, so a non-empty list afterwards shows that something was asked. I do not pin the wording of the question, since nothing in these lines states it.

The same weakness is in the last chooser case. `TF_Djbz::choose()` returns nothing when the window is closed without a choice, but it also returns nothing for an opener tag it does not know, and then no window is involved. The present script is empty, so `EXPECT_FALSE(TF_Djbz::choose().has_value())` cannot tell the two apart. A local `shown` flag set by the script separates them: a closed window gives no value with `shown` true, while a window that never opened gives no value with `shown` false, and the second now fails. The flag is a local captured by reference, and it is still alive when `choose()` runs the script.

I considered checking `shownWindows` here instead. It would also work, but it collects names over the whole test, so earlier choosers would have to be cleared or counted out first. A flag set by the one script in question is simpler and matches how the dialogs report their outcome.

None of this loosens an existing expectation. The accepted add and modify must still save, both refusals must still refuse, the two message texts and the stored number "100001" stay pinned, and the final count after `Yes` is still "0". Besides the tests, only the opening comment needs mending, since the captured variable now has an empty state, and `<optional>` is included directly because the helper's signature uses it.

@@ -1,12 +1,13 @@
 /*
  * Drives the remark template list and its dialog through scripts keyed by class name, which run
  * when that window opens. A script fills the dialog, presses OK and hands the outcome back through
- * a captured variable, while messages records what was shown. The second test uses the same list
- * as a chooser, where state::openerTag decides whether it opens and the current tab decides which
- * text is returned.
+ * a captured variable, which stays empty when the script never ran, while messages records what
+ * was shown. The second test uses the same list as a chooser, where state::openerTag decides
+ * whether it opens and the current tab decides which text is returned.
  */
 #include <QLineEdit>
 #include <QTabWidget>
+#include <optional>
 
 #include "core/state/state.h"
 #include "platform/ui/forms.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-// The script keeps the pointer, so accepted must outlive every click that runs it.
-std::function<void(QWidget&)> typeAndSave(const QString& text, bool* accepted) {
+// What a dialog's script reports. Compare with these: an optional holding false is itself true.
+constexpr std::optional<bool> kSaved(true);
+constexpr std::optional<bool> kRefused(false);
+
+// The script keeps the pointer, so accepted must outlive every click that runs it. It is emptied
+// here, so that the outcome of an earlier dialog cannot pass for the one of this script.
+std::function<void(QWidget&)> typeAndSave(const QString& text, std::optional<bool>* accepted) {
+  accepted->reset();
   return [text, accepted](QWidget& w) {
     auto& d = static_cast<TF_Djbz_Add&>(w);
     d.edtName->setText(text);
@@ -30,22 +37,23 @@
 TEST_F(AdminTest, RemarkTemplatesRefuseEmptyAndDuplicateTexts) {
   TF_Djbz& f = forms::get<TF_Djbz>();
   f.FormActivate();
-  bool accepted = false;
+  std::optional<bool> accepted;
   scripts["TF_Djbz_Add"] = typeAndSave("货到付款", &accepted);
   f.btnAddClick();
-  EXPECT_TRUE(accepted);
+  EXPECT_EQ(accepted, kSaved);
   // Spaces around the text do not count, so this is refused as a duplicate.
   scripts["TF_Djbz_Add"] = typeAndSave("  货到付款 ", &accepted);
   f.btnAddClick();
-  EXPECT_FALSE(accepted);
+  EXPECT_EQ(accepted, kRefused);
   scripts["TF_Djbz_Add"] = typeAndSave("  ", &accepted);
   f.btnAddClick();
-  EXPECT_FALSE(accepted);
+  EXPECT_EQ(accepted, kRefused);
   EXPECT_EQ(messages->texts(), (QStringList{"备注信息不能重复！", "备注信息必须填写！"}));
   EXPECT_EQ(text("select dj_sn from qmx_djbz where dj_name='货到付款'"), "100001");
 
   // Modifying a row under its own text saves; the title says which mode.
   messages->clear();
+  accepted.reset();
   ASSERT_TRUE(f.focusRow("dj_sn", "100001"));
   scripts["TF_Djbz_Add"] = [&](QWidget& w) {
     auto& d = static_cast<TF_Djbz_Add&>(w);
@@ -54,10 +62,15 @@
     accepted = d.btnOKClick();
   };
   f.btnModiClick();
-  EXPECT_TRUE(accepted);
+  EXPECT_EQ(accepted, kSaved);
   EXPECT_TRUE(messages->texts().isEmpty());
 
   // The answer is set first because the question comes up inside btnDelClick.
+  // Declined, it keeps the row; a delete that never asks would fail here.
+  messages->answer(msg::Answer::No);
+  f.btnDelClick();
+  EXPECT_FALSE(messages->texts().isEmpty());
+  EXPECT_EQ(text("select count(*) from qmx_djbz"), "1");
   messages->answer(msg::Answer::Yes);
   f.btnDelClick();
   EXPECT_EQ(text("select count(*) from qmx_djbz"), "0");
@@ -91,6 +104,10 @@
   // Nothing switches the tab here, so OK returns the template and not a note.
   scripts["TF_Djbz"] = [](QWidget& w) { static_cast<TF_Djbz&>(w).btnOKClick(); };
   EXPECT_EQ(TF_Djbz::choose(), std::optional<QString>("加急"));
-  scripts["TF_Djbz"] = [](QWidget&) {};  // closed without a choice
+  // Closed without a choice. A chooser that never opens returns nothing as well, so the script
+  // notes that the window came up.
+  bool shown = false;
+  scripts["TF_Djbz"] = [&shown](QWidget&) { shown = true; };
   EXPECT_FALSE(TF_Djbz::choose().has_value());
+  EXPECT_TRUE(shown);
 }
